When the main window's size is applied, as on every return to the main menu, the window jumps to the middle of the screen, even if the player has moved it. The window should stay where the player put it: after a session, through full screen, and in the next run, with the place kept in its own small file in the program folder. A new window size should keep that place's centre and fit on the screen. An unmoved window stays centred.

A move to a screen with another pixel ratio should also redraw the window once the game is idle, keeping the kon's card back. A recorded kon waits for the next deal.

The jump comes from the windowed branch of ApplyWindowSize. After setFixedSize it reads the available area of the screen and the frame size, and calls move with the centred position. It does not ask where the window stood before or whether the size changed at all. ApplyWindowSize probably runs each time the main menu appears, so a player who has dragged the window aside loses that place at the end of each session.

With numbers: take an available area of 1920 by 1040 at the origin and a frame of 1001 by 740. The present lines compute 459.5 for the left edge, which RoundHalfEven makes 460, and 150 for the top. If the player drags the window to (100, 50), the next call moves it back to (460, 150). With the new lines it stays at (100, 50), because the frame size and the available area are the ones it was placed with.

The simplest cure would be to skip move when the size has not changed. I reject it because it covers one case only. A new window size would still throw the place away, a return from full screen would too, and nothing would survive to the next run. What the window lacks is a memory of the player's place, separate from the position that the program chose.

I keep that memory in a small QObject, WindowPlace, local to this source file and a child of the window. Adding fields to TForm1 would be the obvious alternative, but it would widen the class header for something that only these functions use. The object is found by its object name among the direct children, and the window deletes it as its parent. It is made in the constructor, before any call that needs it.

To tell a player's move from the program's own, Put records the position after each move, and Take compares the present frame with that record. A difference of up to 4 pixels counts as unmoved, since a window manager may shift a window slightly. If the window was not moved, Take leaves the memory alone. An untouched window therefore goes through CentredIn, which has the same arithmetic as the present lines, and a place taken earlier remains in force.

The first placement after the intro has no recorded position, so Take does nothing there and the window is centred as it is today, unless a place was read from the last run. Dragging the intro itself is therefore not remembered. I accept that, because the intro's position is set in the constructor before the frame's decorations are known, and comparing against it could mistake a decoration for a move.

A change of window size should feel anchored, so PositionFor keeps the centre of the player's frame and then holds each side within the available area. From (100, 50), a frame growing from 1001 by 740 to 1281 by 900 would start at (-40, -30), and KeptWithin turns that into (0, 0). A frame larger than the area starts at its top left, which keeps the title bar reachable. The remembered frame is not overwritten by this placement, so going back to the smaller size returns the window to (100, 50) exactly.

Full screen needs the place from before the switch. Take runs at the top of ApplyWindowSize, before any resize, and returns early while the window is full screen or minimized. The place taken on the way in is then still there on the way out. For a windowed size I also look up the screen at the centre of the player's frame before falling back to this->screen() and the primary screen. Otherwise a place on a second screen would be squeezed into the intro's screen at the next start.

For the next run I write the frame and the available area as eight numbers into WindowPlace.txt, beside the settings. A new field in the settings file would touch a stored format, and a separate file avoids that. closeEvent calls Take once more, because the player may have moved the window since the last placement, and then writes. If there is no player's place, no file is created. A missing, cut or damaged file is ignored on reading, and a failed write causes no message, since the only loss is a position.

The other half of moving a window is the screen it lands on. The comment in ShowTableScreen says that the table is placed again at every deal because the window may have moved to another screen. Until that deal, a kon under way is drawn with pictures made for the old screen's pixel ratio. RebuildArt already compares art_->dpr() with the present ratio, so all that is missing is a call at the right moment.

WindowPlace watches the window handle's screenChanged signal, and on the current screen the signals for its geometry and logical DPI. It connects at the window's Show event, when the handle exists. The redraw runs from a single-shot timer rather than inside the signal. It must not replace the art in the middle of a card flight or a driver call, so while busy_ is above zero the callback returns false and is tried again after 250 ms. If the pixel ratio has not changed, the early return in RebuildArt makes the call cheap.

A kon being recorded is left out on purpose. While gifBackdrop_ is set the callback does nothing, because frames of one recording drawn at two pixel ratios could well differ in size. The next deal goes through ShowTableScreen and picks up the new ratio, so I extend the comment there to say so.

Rebuilding in the middle of a kon exposes a second gap. RebuildArt makes a new TableArt, whose back picture starts at 1, and SetBackPicture is called by ShowTableScreen only after its own rebuild. A rebuild between deals would therefore turn a kon dealt with back 5 into one with back 1. I read the old art's back before replacing it and set it on the new art before table_->UseArt draws with it. Asking BackPictureOfKon again would be wrong, because for some choices it is random.

Tests should pin down that an unmoved window still lands at the centred position, that a moved one keeps its position through a second menu display, and that a size change keeps the centre but stays inside the available area. A full-screen round trip and a second run on the same program folder should both restore the player's place, and a damaged WindowPlace.txt should lead to the centred position. Another check should resize the window at the table and expect the same back picture. The change of pixel ratio is harder to simulate and probably needs a check by hand on two screens.

@@ -1,6 +1,6 @@
 // The main window: construction (where its parts are made and joined), start-up, Timer1, the
-// three screens, the window size and closing. Its decisions that reach several parts are in
-// TForm1Actions.cpp; each part has its own file.
+// three screens, the window's size and place, and closing. Its decisions that reach several parts
+// are in TForm1Actions.cpp; each part has its own file.
 
 #include "app/main/TForm1.h"
 
@@ -12,9 +12,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <fstream>
 
 #include "app/calendar/CalendarView.h"
 #include "app/main/AppText.h"
@@ -58,6 +62,157 @@
 using appmain::QtText;
 using appmain::Text;
 
+namespace {
+
+// The player's place of the window, in a file of its own beside the settings.
+constexpr const char* kWindowPlaceFileName = "WindowPlace.txt";
+constexpr const char* kWindowPlaceObject = "WindowPlace";
+// A window this close to where the program put it was not moved by the player: a window manager
+// may shift it slightly.
+constexpr int kUnmovedPixels = 4;
+// When a redraw that found the driver busy is tried again.
+constexpr int kRedrawRetryMs = 250;
+
+// Centred by the frame, including decorations. For example, 1920 available and a 1001 px frame
+// gives 459.5, which RoundHalfEven makes 460.
+QPoint CentredIn(const QRect& available, QSize frame) {
+  return QPoint(available.left() + RoundHalfEven((available.width() - frame.width()) / 2.0),
+                available.top() + RoundHalfEven((available.height() - frame.height()) / 2.0));
+}
+
+// Where a side of the window starts so that it lies within the room. A side longer than the room
+// starts with it, which keeps the title bar in reach.
+int KeptWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the player put the window, and the screen it stands on. A child of the window, which
+// deletes it; Of() finds it by its object name.
+class WindowPlace : public QObject {
+ public:
+  // redraw makes the pictures again for the window's screen; false when that has to wait.
+  WindowPlace(QWidget& window, std::function<bool()> redraw)
+      : QObject(&window), window_(window), redraw_(std::move(redraw)) {
+    setObjectName(kWindowPlaceObject);
+    redrawTimer_.setSingleShot(true);
+    connect(&redrawTimer_, &QTimer::timeout, this, [this] {
+      if (!redraw_()) redrawTimer_.start(kRedrawRetryMs);
+    });
+    window.installEventFilter(this);
+  }
+
+  static WindowPlace& Of(const QWidget& window) {
+    return *static_cast<WindowPlace*>(
+        window.findChild<QObject*>(kWindowPlaceObject, Qt::FindDirectChildrenOnly));
+  }
+
+  // The place of the last run. A missing or damaged file leaves the window without one.
+  void Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const auto readRect = [&in] {
+      int left = 0;
+      int top = 0;
+      int width = 0;
+      int height = 0;
+      in >> left >> top >> width >> height;
+      return QRect(left, top, width, height);
+    };
+    const QRect frame = readRect();
+    const QRect area = readRect();
+    if (!in || !frame.isValid() || !area.isValid()) return;
+    playersFrame_ = frame;
+    playersArea_ = area;
+  }
+
+  // Nothing is written for a window the player never moved. A failed write loses only the place,
+  // so it is not reported.
+  void Write(const std::filesystem::path& file) const {
+    if (!playersFrame_) return;
+    std::ofstream out(file);
+    for (const QRect& r : {*playersFrame_, playersArea_}) {
+      out << r.left() << ' ' << r.top() << ' ' << r.width() << ' ' << r.height() << '\n';
+    }
+  }
+
+  // Remembers the window's frame if the player moved it since Put. In full screen the place from
+  // before it holds.
+  void Take() {
+    if (!given_ || window_.isFullScreen() || window_.isMinimized()) return;
+    const QScreen* screen = window_.screen();
+    const QRect frame = window_.frameGeometry();
+    if (screen == nullptr || (frame.topLeft() - *given_).manhattanLength() <= kUnmovedPixels) {
+      return;
+    }
+    playersFrame_ = frame;
+    playersArea_ = screen->availableGeometry();
+  }
+
+  // The screen of the player's place; null without a place or when that screen is gone.
+  const QScreen* Screen() const {
+    return playersFrame_ ? QGuiApplication::screenAt(playersFrame_->center()) : nullptr;
+  }
+
+  // Moves the window, already at its new size, to the player's place or else to the centre.
+  void Put(const QRect& available) {
+    window_.move(PositionFor(available, window_.frameGeometry().size()));
+    given_ = window_.pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's handle exists from its first showing on.
+    if (watched == &window_ && event->type() == QEvent::Show) WatchHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint PositionFor(const QRect& available, QSize frame) const {
+    if (!playersFrame_) return CentredIn(available, frame);
+    const QRect& old = *playersFrame_;
+    // The same size on the same area: exactly the player's place, even partly off the screen.
+    if (frame == old.size() && available == playersArea_) return old.topLeft();
+    // Another size keeps the centre, as far as the available area allows.
+    const int left = old.left() + RoundHalfEven((old.width() - frame.width()) / 2.0);
+    const int top = old.top() + RoundHalfEven((old.height() - frame.height()) / 2.0);
+    return QPoint(KeptWithin(left, frame.width(), available.left(), available.width()),
+                  KeptWithin(top, frame.height(), available.top(), available.height()));
+  }
+
+  void WatchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      redrawTimer_.start(0);
+    });
+    WatchScreen(handle->screen());
+  }
+
+  // The scaling of a screen can also change while the window stays on it.
+  void WatchScreen(QScreen* screen) {
+    disconnect(geometrySignal_);
+    disconnect(dpiSignal_);
+    if (screen == nullptr) return;
+    geometrySignal_ = connect(screen, &QScreen::geometryChanged, this,
+                              [this] { redrawTimer_.start(0); });
+    dpiSignal_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this] { redrawTimer_.start(0); });
+  }
+
+  QWidget& window_;
+  std::function<bool()> redraw_;
+  QTimer redrawTimer_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection geometrySignal_;
+  QMetaObject::Connection dpiSignal_;
+  std::optional<QPoint> given_;        // where Put left the window; none before the first Put
+  std::optional<QRect> playersFrame_;  // the frame as the player placed it
+  QRect playersArea_;                  // the available area of its screen at that time
+};
+
+}  // namespace
+
 // The parts are made in the order their constructors need each other: WindowServices first, since
 // most parts take it; the table host before the table widget; the popup before the coach. Each
 // Hooks struct hands a part lambdas that call back into the window, and most of them read members
@@ -103,6 +258,18 @@
          available.top() + (available.height() - kDesignHeight) / 2);
   }
 
+  // Owned by the window as its child. The redraw runs when the window has come to another screen
+  // or its screen has changed.
+  new WindowPlace(*this, [this] {
+    // The art is not replaced under a card flight or a driver call.
+    if (busy_ > 0) return false;
+    // The intro has no art yet, and a recorded kon keeps one frame size until the next deal.
+    if (introShown_ || !art_ || gifBackdrop_) return true;
+    RebuildArt();
+    media_->Place(introShown_, menuShown_, MediaRoomsOnMenu());
+    return true;
+  });
+
   intro_ = new IntroWidget([this] { EndIntro(); }, this);
   menu_ = new MainMenuWidget(menuController_, this);
   menuController_.UseMenu(menu_);
@@ -312,6 +479,8 @@
       LoadSettings(programFolder_ / kSettingsFileName, OnlineLink::StoredDefaults());
   coach_->ReadLevel();
   settings_ = load.settings;
+  // Used when the intro ends and the window takes its size.
+  WindowPlace::Of(*this).Read(programFolder_ / kWindowPlaceFileName);
   // The title was first set in the constructor, before the settings chose the language, so it is
   // set again.
   UseLanguage(LanguageInUse(settings_));
@@ -503,12 +672,18 @@
   if (DriverCall([this] { return driver_->TimerTick(); })) table_->UpdatePointer();
 }
 
-// ---- Window size and the three screens.
+// ---- The window's size and place, and the three screens.
 
 void TForm1::ApplyWindowSize() {
+  WindowPlace& place = WindowPlace::Of(*this);
+  // Before the size changes: the player may have moved the window since it was last put.
+  place.Take();
+  // The screen of the player's place comes first: after the intro the window may still stand on
+  // another one. Full screen stays on the window's present screen.
+  const QScreen* screen = settings_.WindowSize != kFullScreen ? place.Screen() : nullptr;
+  if (screen == nullptr) screen = this->screen();
   // Falls back to the primary screen, and to the design size when no screen is known.
-  const QScreen* screen =
-      this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen != nullptr ? screen->size() : QSize(kDesignWidth, kDesignHeight);
   const ClientSize client =
       ClientAreaFor(settings_.WindowSize, {screenSize.width(), screenSize.height()});
@@ -523,14 +698,8 @@
   } else {
     if (isFullScreen()) showNormal();
     setFixedSize(client.width, client.height);
-    if (screen != nullptr) {
-      const QRect available = screen->availableGeometry();
-      const QSize frame = frameGeometry().size();
-      // Centred by the frame, including decorations. For example, 1920 available and a 1001 px
-      // frame gives 459.5, which RoundHalfEven makes 460.
-      move(available.left() + RoundHalfEven((available.width() - frame.width()) / 2.0),
-           available.top() + RoundHalfEven((available.height() - frame.height()) / 2.0));
-    }
+    // At the player's place, or centred when the player never moved the window.
+    if (screen != nullptr) place.Put(screen->availableGeometry());
   }
   RebuildArt();
 }
@@ -544,6 +713,8 @@
       art_->scale().windowSize == settings_.WindowSize && artGifBackdrop_ == gifBackdrop_) {
     return;
   }
+  // A new art starts with back 1; a kon under way keeps the back it was dealt with.
+  const int backPicture = art_ ? art_->backPicture() : 1;
   TableFonts fonts;
   fonts.large = QtText(settings_.FontLarge);
   fonts.small = QtText(settings_.FontSmall);
@@ -555,6 +726,8 @@
                                     gifBackdrop_ ? RecordingPictures(PackLoader(packs_->Pictures()))
                                                  : PackLoader(packs_->Pictures()),
                                     packs_->Pictures() && packs_->Pictures()->narrow());
+  // Before UseArt below, which draws the table with it.
+  art_->SetBackPicture(backPicture);
   artGifBackdrop_ = gifBackdrop_;
   for (QWidget* w : std::initializer_list<QWidget*>{intro_, menu_, table_}) {
     w->setGeometry(rect());
@@ -611,7 +784,8 @@
   menuShown_ = false;
   menu_->hide();
   intro_->hide();
-  // The table is placed again at every deal: the window may have moved to another screen.
+  // The table is placed again at every deal: the window may have moved to another screen while a
+  // kon was recorded, when WindowPlace's redraw leaves the art alone.
   gifBackdrop_ = state_.GifSave;
   RebuildArt();
   // Safe to dereference: RebuildArt returns early only while art_ exists, and otherwise makes a
@@ -746,7 +920,11 @@
     }
   }
   sound_->CloseMusic();
-  // A failed save is reported but does not stop closing.
+  // The window's place for the next run, with a move made since the window was last put.
+  WindowPlace& place = WindowPlace::Of(*this);
+  place.Take();
+  place.Write(programFolder_ / kWindowPlaceFileName);
+  // A failed save of the settings is reported but does not stop closing.
   if (!SaveSettings(programFolder_ / kSettingsFileName, settings_)) {
     ShowMessage(Text(kWordCantSaveOptions), true);
   }
